The writer tests check the document text in memory, but none of them saves a document to disk or loads one from there. A fault in SaveFile or LoadFile, such as altered line ends, a leftover tail of an older file or a mishandled high byte, would pass unnoticed. Extend the tests so that the fixed layout, ISO escaping, UTF-8 and deep nesting cases also go through a real file, with the bytes on disk compared with toText(). Also cover saving over a longer file, saving a loaded document back to its own path, and a folder as the target or source.

The header promises that toText() gives the document as the text SaveFile writes, and the tests here examine that text closely. Three of them then hand it to ParseText and inspect the resulting tree. Both steps happen in memory, so the promise that connects the text to a file is not tested here. For users of the library the file is what matters, because a job or parameter file has to survive being saved and loaded.

The gap matters because the file path can fail in ways the string path cannot. A stream opened in text mode can change CRLF line ends on some platforms, a buffered writer can lose its last block, and a reader can stop early. None of these faults would change the result of toText(), so the present expectations would keep passing.

I want the existing cases to gain a file step instead of copying them into a separate set of file tests. The documents they build are already the interesting ones: mixed text and children, escaped attribute values, the UTF-8 mode and a deep chain. A helper that takes the document and a second, empty document keeps the extra step short in each test.

The helper, expectFileRoundTrip, saves the document, expects kOk, compares the bytes on disk with doc.toText(), and loads the file into the second document. The byte comparison comes before the load on purpose. If the writer and the reader shared a mistake, the tree could look right while the file was wrong, and the comparison would still show it.

I considered replacing the ParseText step with the file step, since loading a file also has to parse the text. That would weaken the tests: a failure could then come from either the file handling or the parser, with nothing to tell them apart. With both steps kept, a failure in the file step alone points at SaveFile or LoadFile.

The file needs a path that does not clash with anything. I take the temporary folder from the test library and build the name from the running test, so two different tests running side by side do not share a path. Two runs of the same test at the same moment would still share it, which I accept for a unit test. The small class TempXmlFile removes whatever is at the path both when it is constructed and when it is destroyed, so a leftover from an aborted run does no harm. Because the name depends only on the test, a test must not hold two such objects at once, and the class comment says so.

Reading the bytes back needs a binary stream. In text mode the test itself could translate CRLF on some platforms and hide exactly the fault I want to detect. The helper readBytes therefore opens the file with std::ios::binary and copies it whole into a string.

The ISO case is a good example of what the file step adds. The attribute value contains a CR, an LF, several markup characters and the byte 0xE4. Today the value is compared after ParseText and nothing is said about a file. With the new lines the file must hold the same text as toText(), and the loaded value must equal the original string, including the raw 0xE4 byte at the end.

In UTF-8 mode the loading document is a fresh one that starts in ISO mode, so the file has to carry the encoding in its declaration. I expect the loaded document to report EncodingUtf8 and to give the same attribute value as the one parsed from memory. Byte 0x81 comes back as a space in the present expectation, and comparing with back.Root() carries that known loss over without stating it a second time.

For the fixed layout I check the loaded tree by its parts instead of comparing its rewritten text. The text "note" is written on a line of its own with indentation around it, and how the reader treats that surrounding white space is not something this test should decide. The child count of 3, the text "value" and the integer -5 on INNER are safe to expect. The count also shows that the nameless children do not reach the file. The deep chain, by contrast, already has a check that its reparsed text is identical, so the loaded document can be held to the same standard. It is also the longest text written here, which makes it the best candidate for catching a block lost while streaming.

Some behaviour exists only for files and needs tests of its own. The first is saving over an older, longer file. A document R with a 5000-character attribute V takes 5057 bytes, and a document with only the empty root S takes 52. No present line looks at this situation. The new test saves one after the other to the same path and expects exactly the 52 bytes of the second, so a writer that overwrote the start of the file without shortening it would fail.

The second is the ordinary editing sequence: load a file, change the tree, and save it to the same path. Starting from a root R with the attribute A set to 1, the test adds a NEW child with the text x and expects the complete new text on disk. This also shows that loading does not keep the file in a state that prevents its replacement.

The third is a folder at the path. The header states that a target that is not a regular file gives kFileWrite on saving and that a folder gives kFileAuxError on loading. It also says that line and column are 0 unless there is a parse error. The test pins those values and checks that the folder is still there afterwards. I leave out the read-only file, although its status is documented as well, because permission checks may behave differently when the tests run under a privileged account.

Beyond the tests, the opening comment has to mention the step through a file, and the standard headers for file system access, file streams, iterators and error codes are needed. The existing expectations stay as they are, and the program itself needs no change, since what I expect follows from the header's contract or from results already pinned down here.

@@ -4,18 +4,64 @@
  * differently in ISO and UTF-8 modes. Nameless subtrees and blank text are dropped, and
  * indentation stops past a depth of 256. The list and record helpers store delimited strings as
  * child elements and join them back. Most tests parse the written text again to show it
- * round-trips.
+ * round-trips. Several also save it to a file and load that, and a few cover what only matters
+ * on disk: replacing an older file and refusing a folder.
  */
 #include "xml/xml_document.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ravelin {
 namespace {
+
+// A path in the temporary folder, named after the running test so that different tests running
+// side by side do not share it. Whatever lies there is removed before and after use. A test may
+// hold only one of these at a time.
+class TempXmlFile {
+public:
+    TempXmlFile()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("xml_write_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        removePath();
+    }
+    ~TempXmlFile() { removePath(); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void removePath() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Binary mode, so that the CRLF line ends are compared as they are on disk.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves doc, expects the file to hold exactly the bytes of toText(), and loads it into back,
+// which should be a fresh document.
+void expectFileRoundTrip(const XmlCtlDocument& doc, XmlCtlDocument& back) {
+    const TempXmlFile file;
+    ASSERT_EQ(doc.SaveFile(file.path()), xmlstatus::kOk);
+    EXPECT_EQ(readBytes(file.path()), doc.toText());
+    EXPECT_EQ(back.LoadFile(file.path()).status, xmlstatus::kOk);
+}
 
 TEST(XmlWrite, UsesTheFixedLayout) {
     XmlCtlDocument doc;
@@ -42,6 +88,16 @@
                             "  <INNER N=\"-5\"/>\r\n"
                             " </MIXED>\r\n"
                             "</ROOT>\r\n");
+    XmlCtlDocument loaded;
+    expectFileRoundTrip(doc, loaded);
+    // TEXT, EMPTY and MIXED: the nameless children never reach the file.
+    EXPECT_EQ(loaded.Root().childCount(), 3u);
+    const XmlCtlElement* text = loaded.Root().FindChild("TEXT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "value");
+    const XmlCtlElement* inner = loaded.Root().FindNextInDocument("INNER");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AttrInt("N", 0), -5);
 }
 
 TEST(XmlWrite, IsoModeEscapesEverythingButPlainBytes) {
@@ -58,6 +114,9 @@
     ASSERT_TRUE(back.ParseText(text).ok());
     // Parsing decodes every reference back to the original bytes.
     EXPECT_EQ(back.Root().AttrText("V"), "a\r\nb<>&'|\"~`\xE4");
+    XmlCtlDocument loaded;
+    expectFileRoundTrip(doc, loaded);
+    EXPECT_EQ(loaded.Root().AttrText("V"), "a\r\nb<>&'|\"~`\xE4");
 }
 
 TEST(XmlWrite, Utf8ModeWritesCodePoints) {
@@ -80,6 +139,11 @@
     EXPECT_EQ(back.encoding(), EncodingUtf8);
     // The undefined byte 0x81 cannot survive: it went out as U+FFFF and comes back as a space.
     EXPECT_EQ(back.Root().AttrText("V"), "\x80<&'|\xE4 ");
+    // A file carries its encoding in the declaration too.
+    XmlCtlDocument loaded;
+    expectFileRoundTrip(doc, loaded);
+    EXPECT_EQ(loaded.encoding(), EncodingUtf8);
+    EXPECT_EQ(loaded.Root().AttrText("V"), back.Root().AttrText("V"));
 }
 
 // Indenting every level would make a deep chain's text grow with the square of its depth.
@@ -114,6 +178,10 @@
     // Writing the reparsed tree gives the same text, so the unindented part still reads back with
     // its nesting.
     EXPECT_EQ(back.toText(), text);
+    // The longest text written here, so the likeliest to show a block lost on the way to disk.
+    XmlCtlDocument loaded;
+    expectFileRoundTrip(doc, loaded);
+    EXPECT_EQ(loaded.toText(), text);
 }
 
 TEST(XmlWrite, BlankTextIsNotWritten) {
@@ -122,6 +190,51 @@
     // Whitespace-only text counts as none, so R closes as an empty element.
     doc.Root().SetText("   ");
     EXPECT_EQ(doc.toText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<R/>\r\n");
+}
+
+TEST(XmlWrite, SavingReplacesTheWholePreviousFile) {
+    const TempXmlFile file;
+    XmlCtlDocument longer;
+    longer.Root().SetName("R");
+    longer.Root().AddAttr("V", std::string(5000, 'x'));
+    ASSERT_EQ(longer.SaveFile(file.path()), xmlstatus::kOk);
+    XmlCtlDocument shorter;
+    shorter.Root().SetName("S");
+    ASSERT_EQ(shorter.SaveFile(file.path()), xmlstatus::kOk);
+    // No tail of the longer text is left behind.
+    EXPECT_EQ(readBytes(file.path()),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<S/>\r\n");
+}
+
+TEST(XmlWrite, LoadedDocumentSavesOverItsOwnFile) {
+    const TempXmlFile file;
+    XmlCtlDocument first;
+    first.Root().SetName("R");
+    first.Root().AddAttr("A", "1");
+    ASSERT_EQ(first.SaveFile(file.path()), xmlstatus::kOk);
+    XmlCtlDocument edited;
+    ASSERT_TRUE(edited.LoadFile(file.path()).ok());
+    edited.Root().AddChildText("NEW", "x");
+    ASSERT_EQ(edited.SaveFile(file.path()), xmlstatus::kOk);
+    EXPECT_EQ(readBytes(file.path()), "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n"
+                                      "<R A=\"1\">\r\n"
+                                      " <NEW>x</NEW>\r\n"
+                                      "</R>\r\n");
+}
+
+TEST(XmlWrite, FolderIsNeitherReplacedNorRead) {
+    const TempXmlFile file;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+    XmlCtlDocument doc;
+    doc.Root().SetName("R");
+    EXPECT_EQ(doc.SaveFile(file.path()), xmlstatus::kFileWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+    XmlCtlDocument loaded;
+    const XmlResult result = loaded.LoadFile(file.path());
+    EXPECT_EQ(result.status, xmlstatus::kFileAuxError);
+    // Only a parse error has a position.
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.column, 0);
 }
 
 TEST(XmlLists, ListChildrenRoundTrip) {
